The idle-program test writes some of its conditions more than once. The rule for which threads are left out of the wake-up count is spread over two sets of ids and a separate check of the message thread, and part of it is repeated where the JACK client's threads are picked out. The question whether the current audio device is playing is also written out in both waits that ask it. Please state each of these in one place, so that a later change to the rule cannot miss a copy. The test must keep waiting for the same things, count the same threads and keep every check.

The test has to separate the program's own threads from those it cannot hold responsible. At present that knowledge lives in three values: `beforeProgram`, the ids taken before the application is made, `messageThread`, and `jackThreads`, which is filled once the probe has seen blocks. The measurement loop joins them again with `||` and adds the name "JUCE Timer". The loop that fills `jackThreads` already tests `beforeProgram` and `messageThread` as well, so part of the rule is written twice, once as an exclusion and once as an inclusion.

Those guards in the JACK loop do no useful work. They keep the message thread and the earlier threads out of `jackThreads`, yet the measurement leaves out exactly those ids through its other two conditions. Whether an id sits in one set or in both makes no difference to the result, because only the union is ever asked about. So I keep the union itself: one set, `exempt`, which starts with the ids present before the program, takes the message thread's id, and later takes the JACK client's.

With one set, picking out the JACK threads becomes a plain question: which threads carry `processName`? The wait for the idle window asks the same kind of question with a hand-written loop and a `checking` flag, to learn whether a "Tolm Update" thread still exists. A small helper, `idsNamed`, answers both. The JACK step merges its result into `exempt`, and the wait asks whether its result is empty. I prefer this to giving `idsOf` an optional name where an empty one means every thread: if the process name were ever read as empty, such a default would exempt every thread and the test would pass without counting anything. An exact comparison has no such trap.

Take made-up ids as an example. The message thread is 4200, thread 4201 exists before the program, JACK calls the probe on 4210, and 4211 is a new thread that carries the process's name. Today `beforeProgram` is {4200, 4201} and `jackThreads` is {4210, 4211}. With the new lines `exempt` ends as {4200, 4201, 4210, 4211}. The name lookup returns 4200 too, and merging an id that is already there changes nothing. A thread 4215 with a name of its own is in none of these sets, so it is counted both ways, unless its name is "JUCE Timer".

I leave "JUCE Timer" as a name check in the measurement loop. That thread is recognised by name among the threads found at the end, and the loop already has the name at hand. Putting its id into the set would need one more step for a condition that is written only once. The comment on `exempt` therefore speaks only of the threads that really go into it.

The other repetition is the device. Both waits fetch `manager.getCurrentAudioDevice()` and test it for null and for `isPlaying()`. I put that into a local lambda, `devicePlaying`, beside `manager`. It must ask the manager afresh on each call, because the current device can appear or change while the message loop runs, so storing the pointer or the answer would be wrong. A lambda capturing `manager` also saves me from naming the manager's type in a free function.

The waits evaluate their parts in a slightly different order. The first now asks `isDeviceStillOpening()` before it fetches the device, and the second scans the threads only when the window, the device and the footer are already as wanted. These are reads joined by `&&`, so each wait still ends on the same combination of conditions. With no device open, the old second wait gets a null pointer and yields false, and `devicePlaying()` yields false in the same way. The time-outs of 90000 and 20000 ms stay as they are.

No new case is needed, since the test itself pins the behaviour. What matters is that the exemption grows no wider. The JACK names are therefore still taken at the same moment, right after the probe has seen more than 8 blocks, so a thread that starts later under the process's name is counted just as it is today.

@@ -103,6 +103,16 @@
         return ids;
     }
 
+    // The ids of the threads that carry exactly this name.
+    std::set<int> idsNamed (const std::map<int, ThreadCount>& threads, const std::string& name)
+    {
+        std::set<int> ids;
+        for (const auto& [id, t] : threads)
+            if (t.name == name)
+                ids.insert (id);
+        return ids;
+    }
+
     // The components under root that are timers of the program's own (not the framework's
     // classes) and run.
     juce::StringArray runningTimersUnder (juce::Component& root)
@@ -134,7 +144,10 @@
     testsupport::ScopedEnvironment noProxy ("no_proxy", "127.0.0.1,localhost");
 
     const int messageThread = (int) getpid();
-    const auto beforeProgram = idsOf (threadsNow());
+    // The threads left out of the count by id: those there before the program and the
+    // message thread; the JACK client's join them once the device runs.
+    auto exempt = idsOf (threadsNow());
+    exempt.insert (messageThread);
     ScopedTestApplication app;
     app->initialise ({});
     auto* splash = findTopLevel<SplashScreen>();
@@ -155,31 +168,30 @@
     // threads carry no name of their own (the process's), while every thread the program
     // makes is named.
     auto& manager = main->getEngine().deviceManager;
+    const auto devicePlaying = [&manager]
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    };
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
     {
-        auto* device = manager.getCurrentAudioDevice();
-        return ! main->getEngine().isDeviceStillOpening() && device != nullptr && device->isPlaying();
+        return ! main->getEngine().isDeviceStillOpening() && devicePlaying();
     }, 90000)) << "the program's device never opened";
     ASSERT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
     CallbackThreadProbe probe;
     manager.addAudioCallback (&probe);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return probe.blocks.load() > 8; }, 10000)) << "the device runs";
     const auto processName = threadsNow()[messageThread].name;
-    std::set<int> jackThreads { probe.thread.load() };
-    for (const auto& [id, t] : threadsNow())
-        if (beforeProgram.count (id) == 0 && id != messageThread && t.name == processName)
-            jackThreads.insert (id);
+    exempt.insert (probe.thread.load());
+    exempt.merge (idsNamed (threadsNow(), processName));
 
     // Waits for the window on the screen, the device running, the footer showing it and
     // the update check's thread gone.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
     {
-        auto* device = manager.getCurrentAudioDevice();
-        bool checking = false;
-        for (const auto& [id, t] : threadsNow())
-            checking = checking || t.name == "Tolm Update";
-        return window->isShowing() && window->getPeer() != nullptr && device != nullptr && device->isPlaying()
-            && main->getFooterLabel().getText().contains ("kHz") && ! checking;
+        return window->isShowing() && window->getPeer() != nullptr && devicePlaying()
+            && main->getFooterLabel().getText().contains ("kHz")
+            && idsNamed (threadsNow(), "Tolm Update").empty();
     }, 20000)) << "the idle main window never came about";
     EXPECT_EQ (main->getCurrentPanelId(), "device");
 
@@ -198,7 +210,7 @@
         const long long wakes = t.switches - (at != start.end() ? at->second.switches : 0);
         const auto line = juce::String (t.name) + " (" + juce::String (id) + "): "
                         + juce::String ((double) wakes / seconds, 1) + "/s";
-        if (beforeProgram.count (id) != 0 || id == messageThread || t.name == "JUCE Timer" || jackThreads.count (id) != 0)
+        if (exempt.count (id) != 0 || t.name == "JUCE Timer")
         {
             notCounted.add (line);
             continue;
